The test for collecting done items checks frSkipped as the sole negative result that must be left out. A mistake with the other not-done results, such as a partly copied or pending folder, would go unnoticed and report unfinished items as done. Cover those results, and the two cancellation codes.

CollectDoneItems is meant to accept results from -3 to 0, that is frFolderReplaced up to frDone. The test feeds it frDone, frOverwritten, frFolderReplaced, frRenamed, frSkipped and ERROR_ACCESS_DENIED. The accepted side is fully covered, but the rejected negative side rests on frSkipped alone. TKRFileOpResult goes on below that value with frFolderSkipped, frFolderPartial, frPending and frExcluded, and none of them appears in the test.

The gap matters because a wrong condition can pass. Suppose the function tested for a result that is at most 0 and not frSkipped. With the present six items it would still return the four expected paths, so both expectations would hold. With a source whose result is frFolderPartial (-6), the same condition would put that path into done, and the comparison would fail. The correct range rejects -6, so the expected lists stay as they are. ERROR_CANCELLED (1223) and ERROR_REQUEST_ABORTED (1235) are rejected in the same way as ERROR_ACCESS_DENIED, and they are the codes a cancelled operation leaves behind, so I include them too.

I append the extra items to the same operation in a loop, after the three hand-written lists. Lengthening those lists in place would make the match by index harder to read, and a loop pushes the source, the target and the result together, so they cannot drift apart. Each extra source is a real folder in the TestDir, because a folder that still exists qualifies for a tree line once it counts as done. A wrongly accepted result therefore shows up in tree as well as in done. The result value is part of the folder name, so a failing comparison prints which result was let through.

The two expected lists need no change, since none of the added items belongs in them. Two comments do need care. The one that speaks of the other four paths as absent from disk would become false once more folders exist, and the one above the first expectation should also account for the added folders.

@@ -13,7 +13,7 @@
 
 TEST(FileOpCommands, DoneItemsAndTreeCacheLines)
 {
-    // The file and the folder exist on disk while the other four paths do not, which lets the tree
+    // The file and the folder exist on disk while the next four paths do not, which lets the tree
     // lines depend on what is still there.
     TestDir t;
     const QString keptFile = t.createFile("file", 1);
@@ -24,10 +24,20 @@
     op.SourceList = {keptFile, keptDir, t.filePath("moved"), t.filePath("renamed"), t.filePath("skipped"), t.filePath("failed")};
     op.DestList = {"", "", "", "/dst/new name", "", ""};
     op.Results = {frDone, frOverwritten, frFolderReplaced, frRenamed, frSkipped, int(ERROR_ACCESS_DENIED)};
+    // The remaining results that are not done, and the two codes of a cancelled operation. Each
+    // source is a folder on disk, so one wrongly taken as done would show in both lists; its name
+    // holds the result, which tells a failure's cause.
+    for (int result : std::vector<int>{frFolderSkipped, frFolderPartial, frPending, frExcluded,
+                                       int(ERROR_CANCELLED), int(ERROR_REQUEST_ABORTED)}) {
+        op.SourceList << t.createDir(QString("left out %1").arg(result));
+        op.DestList << QString();
+        op.Results.push_back(result);
+    }
     QStringList done, tree;
     CollectDoneItems(op, done, tree);
-    // The first four results count as done; the skipped item and the one with an error code are
-    // left out.
+    // The first four results count as done. The skipped item, the one with an error code and the
+    // folders added by the loop are left out, and those folders get no tree line although they
+    // are still there.
     EXPECT_EQ(done, QStringList({keptFile, keptDir, t.filePath("moved"), t.filePath("renamed")}));
     // A file that is still there is no tree entry; a folder or a gone source is.
     EXPECT_EQ(tree, QStringList({keptDir, t.filePath("moved"), t.filePath("renamed") + "=new name"}));
